The restart test follows the copy it starts through a bare process id, and ends it after a failed check by way of a smart pointer to a local integer whose deleter sends a signal. The restart launcher and the scripted prompt are each put back by a separate hand-written call. A reader has to work out that these are all cleanup. Please make the tests say plainly what they put in place and what undoes it, with cleanup tied to scope. The existing checks and timeouts must stay as they are, and a copy left running must still be ended.

The theme test declares `qint64 pid = -1` and then a `std::unique_ptr<qint64, void (*)(qint64*)>` called `reaper` that points at it. Nothing is owned there: the integer lives on the stack, and the deleter, instead of freeing anything, calls `::kill` with `SIGKILL` if `processAlive` says the process exists. It works, because the pointer is never null and the deleter reads `pid` at scope exit. But a reader who sees `unique_ptr` expects memory, and has to read the lambda to learn that this is a scope guard for a process.

The rest of that process's life is spread over the test. The launcher lambda captures `pid` by reference and fills it in, a later statement puts the launcher back with an empty function, then come `QVERIFY(pid > 0)`, a raw `::kill` with `SIGTERM`, and a wait on `processAlive(pid)`. The cast to `pid_t` is repeated at each `::kill`. All of these concern one thing, the copy that the restart started, yet no name in the test stands for it.

The prompt has the same awkwardness in a milder form. `init()` assigns a fresh `ScriptedPrompt` over `m_prompt` to empty its queues and then installs its address, while `cleanup()` uninstalls it. The member exists only so that `init()` and the tests can share it. `ScopedPrompt` in the test support code already installs a prompt for its own lifetime, so the fixture is doing by hand what that class is for.

I therefore want a small class, `RestartedCopy`, that stands for the started program. Its constructor installs the restart launcher, and its destructor puts the launcher back and kills a copy that still runs. In between it answers `started()` and `running()` and offers `askToClose()`. The process id becomes a private member, converted to `pid_t` once, when the program is started. For the prompt, each test declares a local `ScriptedPrompt` and a `ScopedPrompt` on it, and the member, the reassignment and `cleanup()` have no more work to do.

The lighter alternative is `qScopeGuard` in place of the `unique_ptr`. That would make the kill honest, but it would leave the loose integer, the casts, and the launcher's separate set and reset. A `QProcess` object is no substitute either: the point of this test is that the copy is started through `startCleanCopy`, which starts it detached and hands back only an id. A class around that id fits what the test really has.

The launcher's lambda now captures `this`, so the object must not move while the launcher is installed. I delete the copy constructor and copy assignment, which also rules out implicit moves, and I say why in a comment. The destructor resets the launcher before it looks at the process, so no function holding a dead address stays behind on any way out of the test, including an early return from a failed `QVERIFY`.

One timing does shift. Today the launcher is reset directly after `chooseStyle(2)`; with the class it stays installed until the test function ends. Within that stretch the test asks for no second restart, it only destroys the window, follows the new copy to its end and checks the settings files and the database, so nothing should reach the launcher again. If something did, it would start the real program under the test's folders rather than whatever the default launcher picks, which is the safer of the two.

Declaration order matters in both tests. The prompt must still be installed while the window is destroyed, since a window that closes might still ask something. In the first test I declare `scripted` and `installed` ahead of `w`, so `w` goes first. In the theme test they stand outside the inner block that holds the window, and so does `copy`, which has to live on after that block because the caption wait and the close request come later.

Suppose `startCleanCopy` returns 4321 and the caption never appears. Today the failed check returns from the function, the deleter finds `processAlive(4321)` true and sends `SIGKILL` to 4321. With the class, the same return runs the destructor, `running()` is true, and 4321 gets the same signal. If the copy has already ended after its `SIGTERM`, `::kill` with signal 0 fails, `running()` is false, and no further signal is sent, just as now.

Now suppose the program cannot be started and the result is -1. Today `QVERIFY(pid > 0)` fails and the deleter does nothing, because `processAlive(-1)` is false. With the class, `QVERIFY(copy.started())` fails and the destructor does nothing either. The value needs care, because `::kill` with -1 addresses every process the user may signal. So `running()` and `askToClose()` both test `started()` first, and -1 cannot reach the system call even if a later test forgets its own check.

Moving the prompt into the tests has one cost: a future test that shows a message box must declare its own prompt, where `init()` used to install one for it. I accept that, because both tests here use theirs directly, one to see that nothing was shown and one to queue the Yes. A local also starts out empty by construction, so no answers can carry over from one test to the next and the reset by assignment is not needed.

No check is loosened: the start is still verified, the caption still has 30000 ms, the end of the process after `SIGTERM` still has 30000 ms, and the empty prompt is still required in the first test. I see no need for a separate test of the helper, since the theme test itself goes through the launcher, the start, the close request and the wait. The kill in the destructor runs only after a failure, so it deserves careful reading in review: the launcher reset comes first, then the guarded signal.

@@ -36,9 +36,38 @@
     return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).trimmed();
 }
 
-bool processAlive(qint64 pid) {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
-}
+// The copy of the real program that a restart of the window under test starts. While this
+// object lives, a restart starts that program; when it goes, the launcher is put back and a
+// copy still running is ended. The copy runs detached from this process, so its process id
+// is all there is to follow it by.
+class RestartedCopy {
+public:
+    RestartedCopy() {
+        TFrmPostvault::setRestartLauncher([this] {
+            m_pid = pid_t(pv::shell::startCleanCopy(QStringLiteral(PV_POSTVAULT_EXE)));
+        });
+    }
+    ~RestartedCopy() {
+        TFrmPostvault::setRestartLauncher({});
+        // Only a failed check leaves the copy running up to here.
+        if (running()) ::kill(m_pid, SIGKILL);
+    }
+    // The launcher holds the address of this object, so it is neither copied nor moved.
+    RestartedCopy(const RestartedCopy&) = delete;
+    RestartedCopy& operator=(const RestartedCopy&) = delete;
+
+    // True once a restart has started the program.
+    bool started() const { return m_pid > 0; }
+    // True while the process of the started copy exists.
+    bool running() const { return started() && ::kill(m_pid, 0) == 0; }
+    // Asks the copy to end by itself; running() tells when it has.
+    void askToClose() const {
+        if (started()) ::kill(m_pid, SIGTERM);
+    }
+
+private:
+    pid_t m_pid = -1; // -1: no copy started
+};
 
 } // namespace
 
@@ -46,7 +75,6 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    ScriptedPrompt m_prompt;
     QString user() const { return m_dir->filePath(QStringLiteral("user")); }
 
 private slots:
@@ -68,12 +96,12 @@
         qputenv("POSTVAULT_USER_DATA_DIR", QFile::encodeName(user()));
         qputenv("POSTVAULT_COMMON_DATA_DIR", QFile::encodeName(m_dir->filePath("common")));
         qputenv("POSTVAULT_EXE_DIR", QFile::encodeName(m_dir->filePath("exe")));
-        m_prompt = ScriptedPrompt();
-        setPrompt(&m_prompt);
     }
-    void cleanup() { setPrompt(nullptr); }
 
     void secondCopyHandsItsMailToTheFirst() {
+        // Declared before the window, so the prompt is in force until the window is gone.
+        ScriptedPrompt scripted;
+        const pvtest::ScopedPrompt installed(&scripted);
         TFrmPostvault w;
         w.show();
         w.showMinimized();
@@ -103,16 +131,15 @@
         QCOMPARE(opened, QStringList{mail});
         QVERIFY(!w.isMinimized());
         QTRY_COMPARE(w.record.Message_Subject, QStringLiteral("件名テスト"));
-        QVERIFY(m_prompt.shown.isEmpty());
+        QVERIFY(scripted.shown.isEmpty());
         w.close();
     }
 
     void themeChangeRestartsTheRealProgramWhichConnects() {
-        qint64 pid = -1;
-        // A copy left running by a failed check is ended with the test.
-        const std::unique_ptr<qint64, void (*)(qint64*)> reaper(&pid, [](qint64* p) {
-            if (processAlive(*p)) ::kill(pid_t(*p), SIGKILL);
-        });
+        ScriptedPrompt scripted;
+        const pvtest::ScopedPrompt installed(&scripted);
+        // Outlives the window that starts it; ended with the test at the latest.
+        RestartedCopy copy;
         {
             TFrmPostvault w;
             auto* dm = new TDm_Ldb(&w);
@@ -121,19 +148,16 @@
             QCOMPARE(w.values().Ldb_Path1, db);
             QVERIFY(dm->connection().isOpen());
             QFile::remove(user() + QStringLiteral("/$FormTitle.txt"));
-            TFrmPostvault::setRestartLauncher(
-                [&pid] { pid = pv::shell::startCleanCopy(QStringLiteral(PV_POSTVAULT_EXE)); });
-            m_prompt.answers.enqueue(pvtest::Answer::Yes);
+            scripted.answers.enqueue(pvtest::Answer::Yes);
             w.chooseStyle(2);
-            TFrmPostvault::setRestartLauncher({});
-            QVERIFY(pid > 0);
+            QVERIFY(copy.started());
             QVERIFY(!dm->connection().isOpen()); // detached before the new copy started
         }
         // The new copy connects: its caption names the database.
         QTRY_COMPARE_WITH_TIMEOUT(readCaption(user()),
                                   QStringLiteral("Postvault管理 -- Postvault.fdb"), 30000);
-        ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 30000);
+        copy.askToClose();
+        QTRY_VERIFY_WITH_TIMEOUT(!copy.running(), 30000);
         // The closing copy wrote the new theme (its settings file is named after this test
         // program), the new copy its own settings at its close.
         const auto ini =
